When a manifest lists the same table twice with the same file, read_manifest says that the table is listed twice, and also that its file "is listed for another table too". The second message is false, because no other table names that file, and it sends the user looking for a clash that does not exist. It should appear only when a different table really gives the same file.

The reader keeps two sets, tables and names. For each entry it inserts the table into tables and notes "listed twice" when the insertion fails. It then inserts the file name into names, and when that fails it notes that the file is listed for another table too. But names holds only the file names, not which table gave each one. A failed insertion therefore proves only that some earlier entry gave the same file, while the message claims that the earlier entry was another table's.

Take a list with two entries for RUN, both giving run.csv. Today the second entry gets two problems: "RUN: listed twice" and "RUN: the file 'run.csv' is listed for another table too". The first is right and the second is untrue. With the new check the second entry gets only "RUN: listed twice". If CPR and RUN both give run.csv, the later of the two still gets the message about another table, in the same words as now.

The obvious small fix is to turn names into a map from each file to the table that gave it first. That loses a true message in one case, though. Suppose CPR, RUN and CPR again all give x.csv. The map would hold CPR for x.csv, so the third entry would match its own table and pass, although RUN also gives that file. Today the third entry is reported, and rightly so. I prefer to ask the actual question: does any earlier entry have the same file and a different table? The entries already collected in out.files carry both fields, so a small helper, listed_for_another, can search them and the names set is no longer needed. The search is linear for each entry, which is acceptable because a manifest should hold about one entry per table.

This depends on two things about the loop. An entry must join out.files only after its own checks, and it must join even when problems were noted for it, otherwise a later clash with it would go unseen. Both probably hold, but I have to check them. Comparing table names exactly is also safe only if both entries carry the same spelling of the table, which I should confirm in the same place. A file name that is not plain is still caught by the earlier branch, so the new check only sees names that passed plain_name. An earlier entry with a bad name cannot equal one of those, so it cannot cause a false match.

A test should pin three lists: one table twice with one file, which gives "listed twice" and no message about another table; two tables with one file, which gives the message once, for the later table; and the CPR, RUN, CPR list, where both the second and the third entry get it. whole_import.cpp hands its problems vector to read_manifest, and neither the signature nor any message text changes for it.

@@ -28,6 +28,15 @@
   // The length 3 keeps the NUL in the set, where a plain C string would end before it.
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\\\0", 3)) ==
                                                             std::string::npos;
+}
+
+// Whether one of the `earlier` entries, those read before `file`, gives the same file for a
+// different table. The same table giving its file again is a table listed twice, not a clash of
+// files.
+bool listed_for_another(const std::vector<ManifestFile>& earlier, const ManifestFile& file) {
+  return std::any_of(earlier.begin(), earlier.end(), [&](const ManifestFile& e) {
+    return e.file == file.file && e.table != file.table;
+  });
 }
 
 bool hex_digest(const std::string& s) {
@@ -76,7 +85,6 @@
     return out;
   }
   std::set<std::string> tables;
-  std::set<std::string> names;
   std::size_t index = 0;
   for (const Json& f : j["files"]) {
     ++index;
@@ -101,7 +109,7 @@
     if (!tables.insert(file.table).second) problem(fmt::format("{}: listed twice", file.table));
     if (!plain_name(file.file)) {
       problem(fmt::format("{}: the file '{}' is not a name inside the folder", file.table, file.file));
-    } else if (!names.insert(file.file).second) {
+    } else if (listed_for_another(out.files, file)) {
       problem(fmt::format("{}: the file '{}' is listed for another table too", file.table, file.file));
     }
     if (file.rows < 0) problem(fmt::format("{}: gives no count of rows", file.table));
